Two tests in the song file suite need a database with more songs than one grid page. Each one spells out the same bulk insert: open, begin, insert numbered songs, commit. The copies differ only in the number of songs and their file paths, which are hard to spot among the SQL. Keep that filling in one place, with the same rows stored and a failed insert still ending the test.

The deletion test and the large view printing test both open the database in a block of their own, begin a transaction, insert songs named "Song 0", "Song 1" and so on with a `MidiFile`, and commit. The SQL text, the name pattern and the transaction calls are identical. What matters to each test is smaller: the deletion test puts its real file at index `row`, and the printing test wants two pages of extra rows. Both facts sit in the middle of boilerplate, and a change to the insert has to be made twice.

I move the filling into the `SongFiles` fixture as `addNumberedSongs`, which takes the database path, the number of songs and a function that gives the file of song i. A fixed path pattern is not enough, because one song in the deletion test must point at a file that exists on disk, and the two tests also use different extensions. A list of paths would work too, but each test would then need its own loop to build it, which brings back part of the repetition. `PrintingSongs` is built on `SongFiles`, so the helper belongs in that base fixture, where both tests reach it.

The stored rows stay the same. `SongRows::PageSize` is 200, so `row` is 300 in the deletion test. Today the loop stores "Song 299" with `/s/299.kar` and "Song 300" with the path in `song`. With the helper, the function returns `/s/299.kar` for 299 and `song` for 300, and the same SQL stores them in the same order. In the printing test the count is 400, so the last added song is "Song 399" with `/s/399.mid` both before and after.

The point that needs care is how failures travel. A GoogleTest `ASSERT_FALSE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on with a half-filled database. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper returns `void`, which the fatal assertions require. The connection's lifetime matters as well: the inner blocks close it before `load` runs, and a local variable in the helper is released at the same moment, when the helper returns.

No new test is needed, since the helper is setup code and the two tests that call it already exercise it. Their own checks stay untouched, and the deletion test still loads the grid ordered by ID, so insertion order remains significant and the helper's comment should state the numbering. No new include is necessary either: `std::function` is declared by headers this suite already uses, such as the one for `SelectedSongsPrinter`, whose preview callback has that type.

@@ -103,6 +103,20 @@
         // The fake dialogs go onto the window that the load just created.
         window().setDialogs(&dialogs);
     }
+    // Adds `count` songs named "Song 0", "Song 1" and so on to the database `path`, in that order
+    // and in one transaction. Song i gets the path fileOf(i). The connection is closed on return.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a refused insert ends the test.
+    void addNumberedSongs(const QString &path, int count,
+                          const std::function<QString(int)> &fileOf)
+    {
+        auto db = open(path);
+        ASSERT_FALSE(db->connection().begin());
+        for (int i = 0; i < count; ++i)
+            ASSERT_FALSE(
+                db->connection().exec("INSERT INTO [All Songs] (Name, MidiFile) VALUES (?, ?)",
+                                      {QString("Song %1").arg(i), fileOf(i)}));
+        ASSERT_FALSE(db->connection().commit());
+    }
     frmDataGrid &window() { return *library.window(); }
     SongTableModel &grid() { return window().Data1().model(); }
     // Collects one field of each row the grid counts right now. While the grid is still counting,
@@ -346,15 +360,8 @@
     const int row = SongRows::PageSize + 100;
     const QString song = write(home.root() + "/songs/late.kar");
     const QString db = makeDatabase("songs.zdb");
-    {
-        auto connection = open(db);
-        ASSERT_FALSE(connection->connection().begin());
-        for (int i = 0; i < songs; ++i)
-            ASSERT_FALSE(connection->connection().exec(
-                "INSERT INTO [All Songs] (Name, MidiFile) VALUES (?, ?)",
-                {QString("Song %1").arg(i), i == row ? song : QString("/s/%1.kar").arg(i)}));
-        ASSERT_FALSE(connection->connection().commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(addNumberedSongs(
+        db, songs, [&](int i) { return i == row ? song : QString("/s/%1.kar").arg(i); }));
     load(db, "SELECT * FROM [All Songs] ORDER BY ID");
     // Waits up to 60 seconds for the grid to count every page, so the row can be selected and
     // checked.
@@ -965,16 +972,9 @@
 TEST_F(PrintingSongs, EverySongOfALargeViewIsListedWhileTheGridIsStillCounting)
 {
     const QString db = database();
-    {
-        auto songs = open(db);
-        ASSERT_FALSE(songs->connection().begin());
-        // 2 × PageSize more rows, so right after the load the grid is still counting.
-        for (int i = 0; i < SongRows::PageSize * 2; ++i)
-            ASSERT_FALSE(
-                songs->connection().exec("INSERT INTO [All Songs] (Name, MidiFile) VALUES (?, ?)",
-                                         {QString("Song %1").arg(i), QString("/s/%1.mid").arg(i)}));
-        ASSERT_FALSE(songs->connection().commit());
-    }
+    // 2 × PageSize more rows, so right after the load the grid is still counting.
+    ASSERT_NO_FATAL_FAILURE(addNumberedSongs(
+        db, SongRows::PageSize * 2, [](int i) { return QString("/s/%1.mid").arg(i); }));
     load(db);
     ASSERT_TRUE(grid().rowsPending());
     qsizetype listed = 0;
